The equal-letters dialog takes blanks in its two fields literally. A space before the equivalent becomes the equivalent itself, and spaces between the letters join the group. Blanks should be ignored there, and a field holding just blanks should count as empty, so a stray space cannot create a meaningless group.

EqualLettersFromInput turns the two dialog fields into a group. It rejects a field only when the field is empty, copies `letters` whole and takes `equivalent.front()` as the equivalent. A blank therefore passes as a letter. With "a b" and " x", the present code returns {"a b", ' ', active}, a group that makes a and b count as a space. The user sees an x in the field and gets something else. Words hold no spaces in this program, so a blank in a group is never useful.

I handle this in EqualLettersFromInput, because that is where typed text becomes a TEqualLetters, and the dialog calls it directly. Cleaning the letters in EqualLettersText would only hide the blank in the node's caption and in the text history_settings.cpp writes, while the group itself still contained it. Trimming only the ends of `letters` would not be enough either, since people naturally separate letters with spaces. I therefore drop blanks anywhere in `letters`, and for the equivalent I take the first character that is not a blank. With these rules, "a b" and " x" give {"ab", 'x', active}.

The emptiness check has to come after the blanks are discarded. Today " " and "x" give {" ", 'x', active}; with the new rule they give nullopt, the result an empty field already produces, so the caller needs no new case. I count the space, the tab and the no-break space as blanks. The no-break space is byte 0xA0 in code page 1251 and can easily arrive with pasted text. Commas and other punctuation stay as they are, because I have no grounds for deciding that they are separators.

Input without blanks gives the same result as before: "ab" and "xyz" still produce {"ab", 'x', active}. A test should pin that down, together with blanks inside the letters, a leading blank before the equivalent, and each field consisting only of blanks. A case with 0xA0 is also worthwhile, since that byte is negative where char is signed; comparing char with char handles it correctly.

@@ -41,6 +41,16 @@
   return THistoryBranch::Anagrams;
 }
 
+// What may stand between letters typed or pasted into a dialog field: the space, the tab and
+// the no-break space of code page 1251.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return kept;
+}
+
 bool IsHistoryEntry(const THistoryNode& node) {
   return node.Kind == THistoryNodeKind::Pattern || node.Kind == THistoryNodeKind::Anagram ||
          node.Kind == THistoryNodeKind::Meaning;
@@ -57,10 +67,13 @@
 
 std::optional<TEqualLetters> EqualLettersFromInput(std::string_view letters,
                                                    std::string_view equivalent) {
-  // Only the first character of the equivalent field is kept: "ab" and "xyz" give {"ab", 'x',
+  // Blanks are ignored, as no word holds one, and a field of blanks counts as empty. Only the
+  // first other character of the equivalent field is kept: "a b" and " xyz" give {"ab", 'x',
   // active}.
-  if (letters.empty() || equivalent.empty()) return std::nullopt;
-  return TEqualLetters{std::string(letters), equivalent.front(), true};
+  std::string kept = WithoutBlanks(letters);
+  const std::size_t first = equivalent.find_first_not_of(kBlanks);
+  if (kept.empty() || first == std::string_view::npos) return std::nullopt;
+  return TEqualLetters{std::move(kept), equivalent[first], true};
 }
 
 TSearchHistory::TSearchHistory() {
